In the broken-pack tests, the captured log is searched by several near-identical loops, each with its own locking and its own idea of which lines count as failures. The indented listing of log lines for failure messages is also built twice. On top of that, `BrokenRun::check()` spells out the rules for missing names and log flooding inline, between driving the visit and inspecting the scene, so it is hard to follow. Please remove the repetition and make `check()` easier to read. Every check, limit and message text must stay as it is.

`LevelLog` keeps each captured line as a pair of level and text, and three of its members walk that vector by hand. `since()`, `failureLines()` and `count()` each take the lock, loop over `lines_`, test the line and accumulate something. The loops differ only in where they start, which lines they accept and what they build from them.

The repetition matters because the rules sit inside the loops. The rule that a line is a failure when its level is not `Debug` is written once in `failureLines()` and once, combined with `anyLevel`, in `count()`. The substring test is written once in `since()` and once in `count()`. If somebody refines what counts as a failure in one place only, the count that fails a test and the listing printed to explain it no longer agree.

There is a second small duplicate. `since()` puts a line break and two spaces before each line it returns, and the end of `check()` does the same with the result of `failureLines()`. So one method returns text that is already formatted and the other returns plain lines, although both serve the same purpose: showing log lines under a failure message.

The third awkward point is `check()` itself. After the idle frames it goes through `visit.asks`, then through `mentionable_` with the limits, then through the manifest for an intact pack, and only then calls `checkLeftOut()`. The first two of these loops carry long comments and depend only on the log and a few sets of names. They interrupt a function whose main job is to run a visit in the right order.

I start with the log. A private template `collect()` takes a start index and a predicate, holds the lock, and returns the texts of the accepted lines in the order they were logged. Two static helpers, `isFailure()` and `contains()`, hold the two rules. `since()` becomes `collect()` with `contains()`, `failureLines()` becomes `collect()` with `isFailure()`, and `count()` returns the size of what `collect()` finds with both rules combined.

I considered giving `collect()` a text and a flag instead of a predicate. Then `failureLines()`, which has no text to look for, would have to pass an empty one and rely on `find()` matching it everywhere. That works, but it hides the intent, and a predicate says directly what each caller wants. The price is that `count()` now copies the matching lines only to count them, which is acceptable in a test that probably logs few lines per name.

The lock needs some care. `mutex_` is a plain `std::mutex`, so a method that already holds it must not call another one that locks. In the new form `since()`, `failureLines()` and `count()` take no lock themselves and only `collect()` does, so there is no nested locking. The predicate does run while the lock is held, which means it must not log anything, because the sink needs the same mutex. I state that in the comment on `collect()`.

For the listing I add a free function `indented()` that turns a vector of lines into the text shown below a message. `since()` then returns plain lines, as `failureLines()` does, and the two places in `check()` that print lines call `indented()`. The function has to stand above the checks that use it, and just before `LevelLog` is a natural position for a small text helper.

An example shows that the results match. Suppose the log holds a debug line "play a.ogg", a warning "no a.ogg" and another debug line "play a.ogg". Today `count("a.ogg", false)` skips both debug lines and gives 1, while `count("a.ogg", true)` gives 3. With `collect()` the first call keeps one text and the second keeps three, so the sizes are again 1 and 3.

On the same log, `since(1, "a.ogg")` today returns one string with "no a.ogg" and "play a.ogg", each after a line break and two spaces. In the new form it returns a vector of those two texts, and `indented()` produces the identical string. The `again.empty()` check keeps its meaning as well: the old string is empty exactly when no line matches, because every match adds at least the break and the spaces. A start index equal to the number of lines gives an empty result in both forms.

For `check()` I move the two commented rules into free functions, `expectAsksReported()` and `expectNoFlood()`. They cannot become private members without a new declaration in the class, and they do not need to be members. They take the log and the sets as const references, so the signature shows what each rule depends on. The loop for an intact pack stays in `check()`, because it is short and its condition on `removed_` reads well there.

The limits carry over exactly. If the deleted file "a.ogg" is named in two warnings and is not in `loggedPerAction_`, the comparison today is 2 against the limit of one line for a deleted file, and it fails with "a.ogg floods the log". An atlas frame named in two warnings is in `mentionable_` but not in `removed_`, so its limit is three lines and it passes. `expectNoFlood()` receives the same three sets and makes the same choice, so both outcomes stay the same.

One thing does look different to somebody who reads a failed run. For the two moved rules, GoogleTest reports the source line inside the helper function instead of a line in `check()`. The message text is unchanged and still names the file or frame. Both helpers use only `EXPECT_` macros, so no early return is lost by moving them out: today a failed expectation also lets the rest of `check()` run, including the closing list of warnings and errors.

Nothing changes for the callers. `BrokenContentTest.cpp` still calls `run.check(visit, ...)` with the same arguments, and the drives in `Visits.cpp` use only the frame, tap and clock methods and `screen()`. I do not see a need for a new test case, since the existing broken-pack cases already go through these rules. What they should keep pinning down is that an unreported missing file, a flooded log and a name repeated during the idle frames each still fail with the same text.

@@ -55,6 +55,15 @@
     return engine::SceneRunner::shared();
 }
 
+// Puts each line on an indented line of its own, to follow the text of a failure message.
+std::string indented(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) {
+        out += "\n  " + line;
+    }
+    return out;
+}
+
 // Every log line with its level: the debug lines that name the sound being played are not
 // failures, the warnings and errors that name a missing file are.
 class LevelLog {
@@ -82,47 +91,45 @@
         std::lock_guard lock(mutex_);
         return lines_.size();
     }
-    // Lines from the index on that contain the text, one per line of the result.
-    std::string since(size_t first, const std::string& text) const {
-        // Debug lines count here too, unlike in failures().
-        std::lock_guard lock(mutex_);
-        std::string out;
-        for (size_t i = first; i < lines_.size(); ++i) {
-            if (lines_[i].second.find(text) != std::string::npos) {
-                out += "\n  " + lines_[i].second;
-            }
-        }
-        return out;
-    }
-    std::vector<std::string> failureLines() const {
+    // Lines from the index on that contain the text. Debug lines count here too, unlike in
+    // failures().
+    std::vector<std::string> since(size_t first, const std::string& text) const {
+        return collect(first, [&text](const Line& line) { return contains(line, text); });
+    }
+    std::vector<std::string> failureLines() const { return collect(0, isFailure); }
+
+  private:
+    using Line = std::pair<engine::LogLevel, std::string>;
+
+    static bool isFailure(const Line& line) { return line.first != engine::LogLevel::Debug; }
+    static bool contains(const Line& line, const std::string& text) {
+        return line.second.find(text) != std::string::npos;
+    }
+    // The texts of the lines from the index on that `keep` accepts, in the order logged. `keep`
+    // runs under the lock, so it must not log.
+    template <class Keep>
+    std::vector<std::string> collect(size_t first, Keep keep) const {
         std::lock_guard lock(mutex_);
         std::vector<std::string> out;
-        for (const auto& [level, text] : lines_) {
-            if (level != engine::LogLevel::Debug) {
-                out.push_back(text);
+        for (size_t i = first; i < lines_.size(); ++i) {
+            if (keep(lines_[i])) {
+                out.push_back(lines_[i].second);
             }
         }
         return out;
     }
-
-  private:
     // Without anyLevel only debug lines are passed over. A line counts once, however often it
     // holds the text.
     int count(const std::string& text, bool anyLevel) const {
-        std::lock_guard lock(mutex_);
-        int n = 0;
-        for (const auto& [level, line] : lines_) {
-            if ((anyLevel || level != engine::LogLevel::Debug) &&
-                line.find(text) != std::string::npos) {
-                ++n;
-            }
-        }
-        return n;
+        const auto found = collect(0, [&](const Line& line) {
+            return (anyLevel || isFailure(line)) && contains(line, text);
+        });
+        return static_cast<int>(found.size());
     }
 
     // Guards lines_, as the sink may be called from another thread while the test reads.
     mutable std::mutex mutex_;
-    std::vector<std::pair<engine::LogLevel, std::string>> lines_;
+    std::vector<Line> lines_;
     engine::LogSink previous_;
 };
 
@@ -137,6 +144,35 @@
         out += sceneName(r.id);
     }
     return out;
+}
+
+// For names a visit is known to need. The manifest check catches a misspelt name, which would
+// otherwise never match a missing file and so pass unnoticed. If the file is missing, silence is
+// a failure as well.
+void expectAsksReported(const LevelLog& log, const std::vector<std::string>& asks,
+                        const std::set<std::string>& mentionable) {
+    for (const std::string& name : asks) {
+        EXPECT_TRUE(std::any_of(packManifest().begin(), packManifest().end(),
+                                [&name](const PackEntry& e) { return e.path == name; }))
+            << name << " is not in the pack's manifest";
+        if (mentionable.count(name)) {
+            EXPECT_GE(log.failures(name), 1) << name << " is missing and nothing says so";
+        }
+    }
+}
+
+// Upper limit over the whole visit. A deleted file may be named once; an atlas frame, found in
+// mentionable but not in removed, up to three times. Names listed in loggedPerAction are exempt,
+// since their count grows with the taps.
+void expectNoFlood(const LevelLog& log, const std::set<std::string>& mentionable,
+                   const std::set<std::string>& removed,
+                   const std::set<std::string>& loggedPerAction) {
+    for (const std::string& name : mentionable) {
+        if (!loggedPerAction.count(name)) {
+            EXPECT_LE(log.failures(name), removed.count(name) ? kMaxFileLines : kMaxFrameLines)
+                << name << " floods the log";
+        }
+    }
 }
 
 void walk(const engine::Node& node, const std::function<void(const engine::Node&)>& visit) {
@@ -286,30 +322,13 @@
     frames(kIdleFrames);
     draw();
     for (const std::string& name : mentionable_) {
-        const std::string again = log.since(idleFrom, name);
-        EXPECT_TRUE(again.empty()) << name << " is named again while nothing happens:" << again;
-    }
-
-    // Names the visit is known to need. The manifest check catches a misspelt name, which would
-    // otherwise never match a missing file and so pass unnoticed. If the file is missing, silence
-    // is a failure as well.
-    for (const std::string& name : visit.asks) {
-        EXPECT_TRUE(std::any_of(packManifest().begin(), packManifest().end(),
-                                [&name](const PackEntry& e) { return e.path == name; }))
-            << name << " is not in the pack's manifest";
-        if (mentionable_.count(name)) {
-            EXPECT_GE(log.failures(name), 1) << name << " is missing and nothing says so";
-        }
-    }
-    // Upper limit over the whole visit. A deleted file may be named once; an atlas frame, found in
-    // mentionable_ but not in removed_, up to three times. Names listed in loggedPerAction_ are
-    // exempt, since their count grows with the taps.
-    for (const std::string& name : mentionable_) {
-        if (!loggedPerAction_.count(name)) {
-            EXPECT_LE(log.failures(name), removed_.count(name) ? kMaxFileLines : kMaxFrameLines)
-                << name << " floods the log";
-        }
-    }
+        const std::vector<std::string> again = log.since(idleFrom, name);
+        EXPECT_TRUE(again.empty())
+            << name << " is named again while nothing happens:" << indented(again);
+    }
+
+    expectAsksReported(log, visit.asks, mentionable_);
+    expectNoFlood(log, mentionable_, removed_, loggedPerAction_);
     // With the pack intact, any failure line naming one of its entries is a false alarm.
     if (removed_.empty()) {
         for (const PackEntry& entry : packManifest()) {
@@ -318,11 +337,8 @@
     }
     checkLeftOut(visit.name);
     if (result->total_part_count() != failuresBefore) {
-        std::string lines;
-        for (const std::string& line : log.failureLines()) {
-            lines += "\n  " + line;
-        }
-        ADD_FAILURE() << "warnings and errors of " << visit.name << ":" << lines;
+        ADD_FAILURE() << "warnings and errors of " << visit.name << ":"
+                      << indented(log.failureLines());
     }
 }
 
